The window has no full-screen mode of its own, so a figure or an explanation shown to a room always shares the screen with the title bar and the desktop panels. Pressing F11 should make the window cover the monitor that holds most of it, and pressing F11 again should give back the place and size it had. Holding the key down must not make the window flip back and forth. A window size that the application asks for during full screen should apply once the window returns, and F11 should do nothing while input is locked.

The shell knows only an ordinary window. `GlfwShell` holds the renderer, the window, the scales and the frames owed, but nothing about where the window stood before some other mode, and the only size operation is `set_inner_size`, which passes a size straight to `glfwSetWindowSize`. In the main loop, the input from `frame_input` is followed directly by the zoom and the pixels per point, so F11 has no meaning to the shell at that point.

GLFW offers what is needed in `glfwSetWindowMonitor`, which moves an existing window onto a monitor and back without creating it anew. That matters here, because the renderer is attached to this particular window, and a second window would mean a second attempt at starting everything. I therefore keep the same window and remember only its position and size in a small `WindowPlace`.

The obvious spot for the key is the key callback, but I prefer to take F11 out of the frame's `RawInput`. The contract of `queue_input` is that a queued event behaves as if the window system had delivered it, and that the system's own input is dropped once a test has queued something. A shortcut handled in the callback would ignore both rules, because a test could not press it and a real keyboard could disturb a test. Reading it from the frame's events keeps both rules and also means that the window changes between frames.

Key repeat needs care. A held key arrives as further presses without a release between them, so toggling on every event with `down` set would flip the window for as long as the key is held. `full_screen_key_down` remembers the last state of the key, and only a press that follows a release counts. With press, repeat, repeat, release, `take_full_screen_key` returns true once and then false three times. Since a key changes at most once per frame under the rules of `queue_input`, looking for the first F11 event in the frame is enough.

While input is locked, the frame's input hook drops every event but screenshots, and a scripted run probably relies on the window keeping its size. The loop therefore checks `app->input_locked` before toggling. The order of the two conditions is deliberate: `take_full_screen_key` runs first, so a release that comes during the lock is still recorded. With the order reversed, a press before the lock and a release during it would leave the key marked as down, and the next real press would be lost.

The monitor should be the one the user is looking at, not always the primary one. `monitor_of` compares the overlap of the window with each monitor. Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window at x = 1800 that is 1320 wide. It covers 120 columns of the first monitor and 1200 of the second, so the second is chosen. If no overlap is found, the primary monitor remains the answer, and without any monitor the toggle returns and the window stays as it is. Some window systems do not report a window's position, and there the choice falls back on whatever coordinates GLFW gives, which I accept.

I pass the monitor's current width, height and refresh rate, so its video mode does not change and other windows are not rearranged. GLFW minimises a full-screen window by default when it loses the focus, which makes sense when a video mode has to be given back, but not here. Someone who presents on one monitor and types on another would see the window vanish, so I switch `GLFW_AUTO_ICONIFY` off before going full screen.

`set_inner_size` has to change as well. For a full-screen window, `glfwSetWindowSize` asks for another resolution of the monitor, which is never what the application means by an inner size. With 1.5 pixels per point, a request for 1000 by 700 points computes 1500 by 1050 under the present lines and hands it to `glfwSetWindowSize` whatever the window's state. Under the new lines, an ordinary window gets exactly the same call, while a full-screen window stores 1500 by 1050 in `windowed` and takes that size when it returns. The repaint request stays in both cases.

I considered a flag or an optional place to mark full screen, but the window can leave that state without the shell's doing, for example when its monitor is unplugged. Asking `glfwGetWindowMonitor` gives the real state each time, both in the toggle and in `set_inner_size`, so the two cannot disagree with the window. `windowed` is then only a remembered place, and its value matters only while the window is on a monitor.

In the loop, the toggle stands before `ppp` is computed. Moving to another monitor may change the content scale and certainly changes the framebuffer, so the frame being built should read these values afterwards. Some window systems apply the new size a little later, which is why the toggle also sets `frames_owed` to 2, so that further frames follow even if nothing else asks for them.

F11 is now taken out of the events in every case, so the application no longer receives it. The toolkit probably makes no use of that key, and the shortcuts that the frame code documents are Ctrl+K, Ctrl+L, Ctrl+Enter and Enter, but it is worth checking that no other binding exists. I do not look at modifiers, so F11 with Shift behaves the same as F11 alone. A maximised window comes back with the rectangle it had, though the window manager may no longer regard it as maximised.

A test of the real window can queue an F11 press and release through `queue_input`, wait a few frames, and check that the observer's `RawInput` never contains the key and that the window covers the monitor. A second press should restore the earlier size. Two further cases are worth pinning down: two presses without a release toggle once, and a `set_inner_size` made during full screen shows only after the return.

@@ -1,6 +1,7 @@
 // The window shell on GLFW: the renderers in order until one starts, the
 // window with its icon and sizes, the event loop that paints only when asked,
-// the platform input layer, screenshots and the repaint requests of any thread.
+// the platform input layer, full screen on F11, screenshots and the repaint
+// requests of any thread.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <png.h>
@@ -72,6 +73,14 @@
         std::lock_guard lock(mutex);
         if (alive) glfwPostEmptyEvent();
     }
+};
+
+// Where an ordinary window stands, in the window system's screen units.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 class GlfwShell final : public Shell {
@@ -88,6 +97,9 @@
     GLFWcursor* hand = nullptr;
     RawInput pending;
     int frames_owed = 2;
+    // The place that a full-screen window returns to.
+    WindowPlace windowed;
+    bool full_screen_key_down = false;
 
     void request_repaint() override { repaint->request(); }
     void request_repaint_after(Clock::duration delay) override {
@@ -104,8 +116,16 @@
     }
     void set_inner_size(float width, float height) override {
         const float ppp = pixels_per_point();
-        glfwSetWindowSize(window, static_cast<int>(std::lround(width * ppp)),
-                          static_cast<int>(std::lround(height * ppp)));
+        const int window_width = static_cast<int>(std::lround(width * ppp));
+        const int window_height = static_cast<int>(std::lround(height * ppp));
+        // On a full-screen window another size would change the monitor's
+        // video mode, so the size waits until the window returns.
+        if (glfwGetWindowMonitor(window) != nullptr) {
+            windowed.width = window_width;
+            windowed.height = window_height;
+        } else {
+            glfwSetWindowSize(window, window_width, window_height);
+        }
         request_repaint();
     }
     void set_clipboard(const std::string& text) override { glfwSetClipboardString(window, text.c_str()); }
@@ -331,6 +351,62 @@
     input.alt = key_held(window, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
     input.super = key_held(window, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
     return input;
+}
+
+// Takes F11 out of the frame's input; true when it was newly pressed. A held
+// key repeats as further presses, which do not count.
+bool take_full_screen_key(GlfwShell& shell, RawInput& input) {
+    const auto at = std::find_if(input.events.begin(), input.events.end(), [](const RawEvent& e) {
+        return e.kind == RawEvent::Kind::key && e.key == GLFW_KEY_F11;
+    });
+    if (at == input.events.end()) return false;
+    const bool pressed = at->down && !shell.full_screen_key_down;
+    shell.full_screen_key_down = at->down;
+    input.events.erase(at);
+    return pressed;
+}
+
+// The monitor that holds the largest part of the place; the primary one when
+// none holds any of it, null without a monitor.
+GLFWmonitor* monitor_of(const WindowPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        if (across > 0 && down > 0 && across * down > best_area) {
+            best = monitors[i];
+            best_area = across * down;
+        }
+    }
+    return best;
+}
+
+// Puts the window on the whole of its monitor, in the monitor's own video
+// mode, or back to the place it had.
+void toggle_full_screen(GLFWwindow* window, GlfwShell& shell) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        const WindowPlace& to = shell.windowed;
+        glfwSetWindowMonitor(window, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+    } else {
+        WindowPlace place;
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+        GLFWmonitor* monitor = monitor_of(place);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        shell.windowed = place;
+        // The window stays up when another one takes the focus.
+        glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    shell.frames_owed = 2;
 }
 
 // One window attempt with one renderer, until the window closes.
@@ -401,6 +477,8 @@
         if (!wanted && shell.frames_owed == 0 && shell.pending.events.empty()) continue;
         if (shell.frames_owed > 0) --shell.frames_owed;
         RawInput input = frame_input(window.get(), shell, screenshot);
+        // Before the frame reads its scale and size, which may both change.
+        if (take_full_screen_key(shell, input) && !app->input_locked) toggle_full_screen(window.get(), shell);
 
         shell.zoom = app->zoom;
         const float ppp = shell.pixels_per_point();
